The media processor tests know a single voice channel. Its number is written by hand into many command texts and expected engine calls, so changing the constant means finding and fixing each copy. Nothing checks that effects on one voice channel leave another channel alone, or that shutdown releases more than one voice channel. Let the fixture offer two voice channels, keep their numbers in one place, and cover the separation: running, commands that name the wrong channel, removal and shutdown. Without this, a mix-up between calls would go unnoticed.

The fixture gives its channel manager exactly one voice channel, kMpVoiceSsrc, which is 1234. The comment above that constant admits the awkward part: the command texts spell the number out, so a change to the constant has to be repeated in them. The same number also stands in the expected engine calls, such as "register_voice 1234 2", which the comment does not mention.

The duplication is a symptom of a larger gap. Since only one channel exists, no test can show whether the processor keeps the effects of two voice channels apart. The processor keys its voice streams by ssrc and direction, and the present voice test varies only the direction. A lookup that ignored the ssrc would probably pass that test.

A second channel cannot be used from inside a single test as the fixture stands. The recording engine refuses to register a voice processor for an ssrc it was not given, so an "init" for 5678 ends in "initialization_failed" today. The constructor therefore has to hand over both numbers. I add kMpOtherVoiceSsrc beside the existing constant and leave kMpVoiceSsrc at 1234.

The new number must not be 999. One of the failing "init" cases uses 999 precisely because the engine has no such channel, and that case would lose its meaning if the fixture offered it. 5678 is safe, and the comment at the constants records the restriction for whoever changes the numbers later.

With two channels, hand-written texts become worse, because each new command would carry one of two magic numbers. I build the voice commands from the ssrc instead. VoiceCommand takes the action, handle, direction and ssrc, plus optional further fields as JSON text. VoiceInit puts the effect type on top of that, and VoiceCall builds the line that the engine records.

I considered filling a Json::Value field by field, which would avoid pasting text together. However, the numbers would then reach the processor as unsigned values and not as the parser produces them, and I would have to check how the processor's field readers treat that. Producing text and sending it through J, as Batch already does, keeps the fields and values of the converted commands as they are. Only the order of the keys inside the object differs, and that has no meaning in JSON.

The example for the single source of truth is simple. Suppose kMpVoiceSsrc is changed to 4321. Under the present lines the fixture offers 4321 while the "init" of "a" still asks for 1234, so the engine refuses it and the first test fails. Under the new lines the command asks for 4321 and the expected call becomes "register_voice 4321 2", so both sides move together.

The main new test puts "one" on the first channel and "two" on the second, both sending. It checks the two replies and the two registrations in order. It then delivers two blocks on the first channel and one on the second, each channel with its own sample buffer.

The expected events are "one audio 0", "one audio 1" and "two audio 0". The probe kernel adds 1 to the first sample on every run, so the first buffer must end at 2 and the second at 1. If the chains were mixed, the sums would be higher. If the two channels shared a frame counter, "two" would start at 2 and not at 0. The two checks catch different mistakes, so I keep both.

Commands that name the wrong channel are the next edge case. A "disable" and a "remove" for "one" that carry the second channel's ssrc must not find it. The "remove" answers "removal_failed" once, the "disable" sends no reply, and neither the probe log nor the engine record gains an entry. Checking the order lists afterwards shows that "one" stays in place and that "two" is not taken out by mistake.

Removing "one" from its own channel must unregister that stream alone. The test expects the single call for the first channel, checks that the second stream is still registered, and delivers a block on both channels again. Only "two audio 1" may appear. The first buffer therefore stays at 2, while the second one reaches 2.

Shutdown deserves the same treatment, because its test currently has one voice stream and one video stream. I add "b" on the second channel and expect a second voice unregistration and a third destroyed effect. The test sorts the recorded calls, since their order is not under test. I sort the expected calls as well, because otherwise the check would depend on which of the two numbers comes first as text.

In the voice order test the three "init" texts and the enabling loop become calls to the new helpers, and its comment no longer quotes the number. The deliberate mistake stays: "r" is enabled once in the sending direction, where it is not found, and then in the receiving direction. I wrap these commands in ASSERT_TRUE, which is safe because Batch reports success even when a command finds no effect.

The video commands stay as they are. Their "video_ssrc" only has to be present, and the tests read the result from the one local stream, so a builder for them would solve no problem here. The mixed commands, "both" with its refused video stream and the "remove" of "g" with both ssrcs, use the optional further fields to carry "video_ssrc", so they send the same fields as before and keep their checks.

@@ -35,9 +35,11 @@
 namespace {
 
 using MpLogCapture = vesk_base::testing_util::LogCapture;
-// The voice channel that the fixture's channel manager is given. The command texts below spell the
-// number out as 1234, so a change here must be made in them too.
+// The voice channels that the fixture's channel manager is given. The tests build their voice
+// commands and the engine calls they expect from these constants, so the numbers stand only here.
+// Neither may be 999, which a failing "init" below uses as a channel that does not exist.
 constexpr uint32_t kMpVoiceSsrc = 1234;
+constexpr uint32_t kMpOtherVoiceSsrc = 5678;
 
 using vesk_base::testing_util::J;
 
@@ -200,7 +202,7 @@
 // processor, since the processor and its effects use both until they are destroyed.
 class MediaProcessorTest : public ::testing::Test, public sig::has_slots<> {
  protected:
-  MediaProcessorTest() : media_({kMpVoiceSsrc}), engine_(media_.engine()) {
+  MediaProcessorTest() : media_({kMpVoiceSsrc, kMpOtherVoiceSsrc}), engine_(media_.engine()) {
     EXPECT_TRUE(media_.initialized());
     factory_ = std::make_unique<MpFactory>(&probes_);
     NewProcessor();
@@ -244,6 +246,30 @@
     ASSERT_TRUE(Batch(R"({"action": "enable", "effect_handle": ")" + handle +
                       R"(", "dir": "tx", "video_ssrc": 1})"));
   }
+  // The same for a "probe_audio" effect on the voice stream |ssrc| in direction |dir|.
+  void InitAndEnableVoice(const std::string& handle, const std::string& dir, uint32_t ssrc) {
+    ASSERT_TRUE(Batch(VoiceInit(handle, "probe_audio", dir, ssrc)));
+    ASSERT_TRUE(Batch(VoiceCommand("enable", handle, dir, ssrc)));
+  }
+  // The text of a command for the voice stream |ssrc| in direction |dir|, "rx" or "tx". |more|
+  // holds further fields as JSON text, each with a comma in front of it.
+  static std::string VoiceCommand(const std::string& action, const std::string& handle,
+                                  const std::string& dir, uint32_t ssrc,
+                                  const std::string& more = "") {
+    return R"({"action": ")" + action + R"(", "effect_handle": ")" + handle +
+           R"(", "dir": ")" + dir + R"(", "voice_ssrc": )" + std::to_string(ssrc) + more + "}";
+  }
+  // An "init" of an effect of type |id| on a voice stream; |more| as above.
+  static std::string VoiceInit(const std::string& handle, const std::string& id,
+                               const std::string& dir, uint32_t ssrc,
+                               const std::string& more = "") {
+    return VoiceCommand("init", handle, dir, ssrc, R"(, "id": ")" + id + R"(")" + more);
+  }
+  // The line that the recording engine keeps of a voice call; |what| is "register_voice" or
+  // "unregister_voice".
+  static std::string VoiceCall(const std::string& what, uint32_t ssrc, int direction) {
+    return what + " " + std::to_string(ssrc) + " " + std::to_string(direction);
+  }
   static std::string Status(const std::string& handle, const std::string& status) {
     // The reply exactly as the JSON writer prints it, without spaces and with the keys in
     // alphabetical order, since notifications are compared as text.
@@ -282,26 +308,29 @@
   // that the field is present, not what it holds.
   ASSERT_TRUE(Batch(R"({"action": "init", "effect_handle": "g2", "id": "probe_video",
                         "dir": "tx", "video_ssrc": 0})"));
-  ASSERT_TRUE(Batch(R"({"action": "init", "effect_handle": "a", "id": "play_audio",
-                        "dir": "tx", "voice_ssrc": 1234})"));
+  ASSERT_TRUE(Batch(VoiceInit("a", "play_audio", "tx", kMpVoiceSsrc)));
   EXPECT_EQ((std::vector<std::string>{Status("g1", "initialized"), Status("g2", "initialized"),
                                       Status("a", "initialized")}),
             TakeNotifications());
   // Three inits give two registrations, since g2 joins a stream that g1 has already registered.
   // The 2 after the voice ssrc is the sending direction.
-  EXPECT_EQ((std::vector<std::string>{"register_video 4294967295", "register_voice 1234 2"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "register_video 4294967295",
+                VoiceCall("register_voice", kMpVoiceSsrc, MediaProcessor::kDirectionSend)}),
             engine_->TakeCalls());
   EXPECT_NE(nullptr, processor_->worker_thread());
   EXPECT_EQ((std::vector<std::string>{"g1", "g2"}), VideoOrder());
   EXPECT_EQ(std::vector<std::string>{"a"},
             processor_->StreamOrder(StreamKey::Voice(kMpVoiceSsrc, 2)));
 
-  ASSERT_TRUE(Batch(R"([{"action": "remove", "effect_handle": "g1", "dir": "tx", "video_ssrc": 1},
-                        {"action": "remove", "effect_handle": "a", "dir": "tx",
-                         "voice_ssrc": 1234}])"));
+  ASSERT_TRUE(Batch(
+      R"([{"action": "remove", "effect_handle": "g1", "dir": "tx", "video_ssrc": 1}, )" +
+      VoiceCommand("remove", "a", "tx", kMpVoiceSsrc) + "]"));
   // The voice stream has lost its only effect and is unregistered, while the video stream stays
   // registered because g2 is still in it.
-  EXPECT_EQ((std::vector<std::string>{"unregister_voice 1234 2"}), engine_->TakeCalls());
+  EXPECT_EQ((std::vector<std::string>{
+                VoiceCall("unregister_voice", kMpVoiceSsrc, MediaProcessor::kDirectionSend)}),
+            engine_->TakeCalls());
   ASSERT_TRUE(Batch(R"({"action": "remove", "effect_handle": "g2", "dir": "tx",
                         "video_ssrc": 1})"));
   EXPECT_EQ((std::vector<std::string>{"unregister_video 4294967295"}), engine_->TakeCalls());
@@ -378,13 +407,15 @@
   NewProcessor();
   engine_->set_refuse_video(true);
   MpLogCapture log(vesk_base::LS_INFO);
-  ASSERT_TRUE(Batch(R"({"action": "init", "effect_handle": "both", "id": "probe_both",
-                        "dir": "rx", "voice_ssrc": 1234, "video_ssrc": 1})"));
+  ASSERT_TRUE(
+      Batch(VoiceInit("both", "probe_both", "rx", kMpVoiceSsrc, R"(, "video_ssrc": 1)")));
   EXPECT_TRUE(log.Contains("Error Registering video Stream ssrc: 4294967295"));
   // The voice stream is registered first, so a refusal of the video stream has to undo it. The
   // last call is that undoing, and the processor count of 0 below confirms it.
-  EXPECT_EQ((std::vector<std::string>{"register_voice 1234 1", "register_video 4294967295",
-                                      "unregister_voice 1234 1"}),
+  EXPECT_EQ((std::vector<std::string>{
+                VoiceCall("register_voice", kMpVoiceSsrc, MediaProcessor::kDirectionReceive),
+                "register_video 4294967295",
+                VoiceCall("unregister_voice", kMpVoiceSsrc, MediaProcessor::kDirectionReceive)}),
             engine_->TakeCalls());
   EXPECT_EQ(std::vector<std::string>{Status("both", "initialization_failed")},
             TakeNotifications());
@@ -555,8 +586,7 @@
                                       Status("h", "removal_failed")}),
             TakeNotifications());
   // Both ssrcs: one reply per stream.
-  ASSERT_TRUE(Batch(R"({"action": "remove", "effect_handle": "g", "dir": "tx",
-                        "voice_ssrc": 1234, "video_ssrc": 1})"));
+  ASSERT_TRUE(Batch(VoiceCommand("remove", "g", "tx", kMpVoiceSsrc, R"(, "video_ssrc": 1)")));
   EXPECT_TRUE(log.Contains("Could not remove effect from voice stream."));
   // The voice stream is tried first and does not hold g, which does not stop the removal from the
   // video stream. The page therefore gets a failure and a success for one command.
@@ -587,12 +617,11 @@
   EXPECT_TRUE(log.Contains("Resource was requested, but not found: old"));
 
   // An effect's own "resource" loads through the same manager and reports.
-  command = J(R"({"action": "init", "effect_handle": "a", "id": "play_audio", "dir": "rx",
-                       "voice_ssrc": 1234, "properties": {"resource": {"key": "beep"}}})");
+  command = J(VoiceInit("a", "play_audio", "rx", kMpVoiceSsrc,
+                        R"(, "properties": {"resource": {"key": "beep"}})"));
   command["properties"]["resource"]["data_uri"] = TestDataUri("audio/wav", wave);
   ASSERT_TRUE(processor_->BatchCommands(command));
-  ASSERT_TRUE(Batch(R"({"action": "enable", "effect_handle": "a", "dir": "rx",
-                        "voice_ssrc": 1234})"));
+  ASSERT_TRUE(Batch(VoiceCommand("enable", "a", "rx", kMpVoiceSsrc)));
   // The resource is loaded while "init" reads the properties, so its result comes before the
   // "initialized" reply.
   EXPECT_EQ((std::vector<std::string>{R"({"on_load_resource":{"key":"beep","load_success":true}})",
@@ -612,23 +641,15 @@
 }
 
 TEST_F(MediaProcessorTest, VoiceEffectsRunInOrderAndMutedMicSkipsOnlySending) {
-  for (const char* text :
-       {R"({"action": "init", "effect_handle": "t1", "id": "probe_audio", "dir": "tx",
-            "voice_ssrc": 1234})",
-        R"({"action": "init", "effect_handle": "t0", "id": "probe_audio", "dir": "tx",
-            "voice_ssrc": 1234, "voice_index": 0})",
-        R"({"action": "init", "effect_handle": "r", "id": "probe_audio", "dir": "rx",
-            "voice_ssrc": 1234})"}) {
-    ASSERT_TRUE(Batch(text));
-  }
+  ASSERT_TRUE(Batch(VoiceInit("t1", "probe_audio", "tx", kMpVoiceSsrc)));
+  ASSERT_TRUE(Batch(VoiceInit("t0", "probe_audio", "tx", kMpVoiceSsrc, R"(, "voice_index": 0)")));
+  ASSERT_TRUE(Batch(VoiceInit("r", "probe_audio", "rx", kMpVoiceSsrc)));
   for (const char* handle : {"t0", "t1", "r"}) {
-    processor_->BatchCommands(J(std::string(R"({"action": "enable", "effect_handle": ")") +
-                                     handle + R"(", "dir": "tx", "voice_ssrc": 1234})"));
-  }
-  // "r" is not in the stream {1234, tx}; its enable looked in {1234, tx} and
+    ASSERT_TRUE(Batch(VoiceCommand("enable", handle, "tx", kMpVoiceSsrc)));
+  }
+  // "r" is not in the sending stream; its enable in the loop looked there and
   // then in the video stream of ssrc 0, neither of which maps it.
-  processor_->BatchCommands(J(R"({"action": "enable", "effect_handle": "r", "dir": "rx",
-                                      "voice_ssrc": 1234})"));
+  ASSERT_TRUE(Batch(VoiceCommand("enable", "r", "rx", kMpVoiceSsrc)));
   probes_.Take();
   std::vector<int16_t> samples;
   phone::AudioFrame frame = phone::TestAudioBlock(&samples, 16000, false);
@@ -648,6 +669,59 @@
   engine_->DeliverVoiceFrame(kMpVoiceSsrc, phone::MPD_RX, &frame);
   EXPECT_EQ(std::vector<std::string>{"r audio 1"}, probes_.Take());
   EXPECT_EQ(6, samples[0]);
+}
+
+TEST_F(MediaProcessorTest, EachVoiceChannelRunsOnlyItsOwnEffects) {
+  const int send = MediaProcessor::kDirectionSend;
+  const StreamKey first = StreamKey::Voice(kMpVoiceSsrc, send);
+  const StreamKey second = StreamKey::Voice(kMpOtherVoiceSsrc, send);
+  InitAndEnableVoice("one", "tx", kMpVoiceSsrc);
+  InitAndEnableVoice("two", "tx", kMpOtherVoiceSsrc);
+  EXPECT_EQ((std::vector<std::string>{Status("one", "initialized"),
+                                      Status("two", "initialized")}),
+            TakeNotifications());
+  // The direction is the same, so only the ssrc tells the two streams apart.
+  EXPECT_EQ((std::vector<std::string>{VoiceCall("register_voice", kMpVoiceSsrc, send),
+                                      VoiceCall("register_voice", kMpOtherVoiceSsrc, send)}),
+            engine_->TakeCalls());
+  probes_.Take();
+
+  // Each channel has its own buffer, so a kernel that ran on the wrong channel shows in the sums.
+  std::vector<int16_t> samples;
+  std::vector<int16_t> other_samples;
+  phone::AudioFrame frame = phone::TestAudioBlock(&samples, 16000, false);
+  phone::AudioFrame other_frame = phone::TestAudioBlock(&other_samples, 16000, false);
+  engine_->DeliverVoiceFrame(kMpVoiceSsrc, phone::MPD_TX, &frame);
+  engine_->DeliverVoiceFrame(kMpVoiceSsrc, phone::MPD_TX, &frame);
+  engine_->DeliverVoiceFrame(kMpOtherVoiceSsrc, phone::MPD_TX, &other_frame);
+  // The second channel counts its own blocks and starts at 0.
+  EXPECT_EQ((std::vector<std::string>{"one audio 0", "one audio 1", "two audio 0"}),
+            probes_.Take());
+  EXPECT_EQ(2, samples[0]);
+  EXPECT_EQ(1, other_samples[0]);
+
+  // Commands that name the wrong channel do not find the effect and change neither stream.
+  ASSERT_TRUE(Batch(VoiceCommand("disable", "one", "tx", kMpOtherVoiceSsrc)));
+  ASSERT_TRUE(Batch(VoiceCommand("remove", "one", "tx", kMpOtherVoiceSsrc)));
+  EXPECT_EQ(std::vector<std::string>{Status("one", "removal_failed")}, TakeNotifications());
+  EXPECT_TRUE(probes_.Take().empty());
+  EXPECT_TRUE(engine_->TakeCalls().empty());
+  EXPECT_EQ(std::vector<std::string>{"one"}, processor_->StreamOrder(first));
+  EXPECT_EQ(std::vector<std::string>{"two"}, processor_->StreamOrder(second));
+
+  // Emptying one channel leaves the other registered and running.
+  ASSERT_TRUE(Batch(VoiceCommand("remove", "one", "tx", kMpVoiceSsrc)));
+  EXPECT_EQ(std::vector<std::string>{Status("one", "removed")}, TakeNotifications());
+  EXPECT_EQ((std::vector<std::string>{VoiceCall("unregister_voice", kMpVoiceSsrc, send)}),
+            engine_->TakeCalls());
+  EXPECT_FALSE(processor_->StreamRegistered(first));
+  EXPECT_TRUE(processor_->StreamRegistered(second));
+  probes_.Take();
+  engine_->DeliverVoiceFrame(kMpVoiceSsrc, phone::MPD_TX, &frame);
+  engine_->DeliverVoiceFrame(kMpOtherVoiceSsrc, phone::MPD_TX, &other_frame);
+  EXPECT_EQ(std::vector<std::string>{"two audio 1"}, probes_.Take());
+  EXPECT_EQ(2, samples[0]);
+  EXPECT_EQ(2, other_samples[0]);
 }
 
 TEST_F(MediaProcessorTest, VideoRunsOneFrameBehindOnTheWorker) {
@@ -776,8 +850,8 @@
 }
 
 TEST_F(MediaProcessorTest, ShutdownUnregistersStreamsAndDestroysEffects) {
-  ASSERT_TRUE(Batch(R"({"action": "init", "effect_handle": "a", "id": "probe_audio", "dir": "tx",
-                        "voice_ssrc": 1234})"));
+  ASSERT_TRUE(Batch(VoiceInit("a", "probe_audio", "tx", kMpVoiceSsrc)));
+  ASSERT_TRUE(Batch(VoiceInit("b", "probe_audio", "tx", kMpOtherVoiceSsrc)));
   ASSERT_TRUE(Batch(R"({"action": "init", "effect_handle": "v", "id": "probe_video", "dir": "tx",
                         "video_ssrc": 1})"));
   engine_->TakeCalls();
@@ -788,13 +862,18 @@
   // Sorted, as the order in which streams are unregistered is not part of what is tested; the same
   // goes for the destroyed effects below.
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ((std::vector<std::string>{"unregister_video 4294967295", "unregister_voice 1234 2"}),
-            calls);
+  std::vector<std::string> expected = {
+      "unregister_video 4294967295",
+      VoiceCall("unregister_voice", kMpVoiceSsrc, MediaProcessor::kDirectionSend),
+      VoiceCall("unregister_voice", kMpOtherVoiceSsrc, MediaProcessor::kDirectionSend)};
+  // Sorted too, so that the check does not depend on which ssrc comes first as text.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, calls);
   std::vector<std::string> events = probes_.Take();
   std::sort(events.begin(), events.end());
   // The effects are destroyed without being disabled first, since a "disabled" event would show up
   // here.
-  EXPECT_EQ((std::vector<std::string>{"a destroyed", "v destroyed"}), events);
+  EXPECT_EQ((std::vector<std::string>{"a destroyed", "b destroyed", "v destroyed"}), events);
   // The streams made for the other kind were never registered: nothing to
   // unregister, and no error.
   EXPECT_FALSE(log.Contains("Error UnRegistering"));
